Records of final orders should be dropped once they fall outside the 2048 most recent, but some never are. A record started from an order already stored as final can stay until everything is cleared, and so can one that was busy when its turn came. A final order whose write failed, or whose simulated deal is still owed, also stays incomplete, because a repeat of its progress counts as bringing nothing.

Finished orders should leave in turn, unfinished ones should stay until a repeat completes them, and orders working again should take no place. A write or simulated deal that ends after its record was cleared should not bring back a blank record.

The window of final orders is what keeps this class bounded, so I start from who puts a record into it. In the present code `retire_if_final` queues a key when the record is applied, final and not being written, and `next_to_write` calls it when a writer has nothing left. That covers the ordinary path, where an update is accepted, written and finished. It does not cover a final record that reaches that state without a writer finishing, or one that leaves the queue while something still depends on it.

The first such case is in `admit_present`. When the record is new and the stored order is final, the seed sets `latest.stage` to final, and the method returns `process` without queueing anything. If the push is an old partial fill, the ordering check refuses it, so probably no write follows. A deal push probably writes no order fields either. The record is then final, outside the window, and nothing in these lines ever looks at it again.

Take an order stored as final with a fill of 300, whose record has already been dropped. A late push reports 200, still working. Today the new record holds 300 and final with `in_window` false, and each further order replayed this way adds one more permanent record. With the change the record is queued as soon as it is seeded. If 2048 keys are already waiting, the oldest finished record goes, and the number of final records does not grow.

The second case is the eviction loop itself. It pops the front key, clears `in_window`, and then keeps the record if it is being written, drained, owed a deal or has held pushes. The comment says such a record is back in the window when final again, but a record that was merely busy is final already. It returns only if another update for it gets written, and for a finished order that may never happen.

I considered queueing such a record again at every point where its work ends: the last call of a drain, the eviction of a held push, the settling of a deal. That spreads one rule over many methods, and a forgotten event would bring the leak back silently. Leaving the busy record where it is in the queue is simpler. The walk steps over it and drops the oldest record that can go, and the next final order that joins makes the walk look at it again.

With 2048 keys queued and an increment owed on the oldest, a new final order today pushes that oldest one out of the queue while its record stays in the map. With the new loop the owing record keeps the front place and the second oldest is dropped, provided it is idle. The queue is back at 2048 keys and every record in it is still accounted for. Only if all the older records are busy does the queue exceed the limit, and a later final order then removes as many idle ones as needed.

The walk must not erase the record that the caller holds by reference. The new key is at the back, so stopping at that key guarantees this, and it also means the iterator never reaches the end of the deque. Erasing other elements of an `unordered_map` leaves the reference valid. I also queue the key before setting `in_window`, so that a failed allocation cannot leave a record marked as queued when it is not.

An order whose fill is rolled back is a different matter, because it is no longer final. Today its key keeps its old place, takes up room among the final orders, and is recognised only when it reaches the front. If it becomes final again before that, it is still treated as an old one. I take it out of the queue in `accept`, right after `latest` changes. This costs a linear search, but only for a queued order, and rollbacks should be rare. The loop then no longer needs to test the stage.

Keeping an unfinished record only makes sense if something can finish it. `brings_nothing` answers true for any repeat of the latest progress, although `accept` would give an owed increment to that very repeat. The reconnect code asks this question about queried rows and probably skips those that bring nothing. Suppose 300 was claimed, storing the deal failed, and a query then reports the same 300 with the same time and status. Today the answer is true. With the change it is false while the increment is owed, so the row can go through and claim it.

A failed write has the same shape. `end_writing` lowers the flags and drops the parked fields, but `latest` still describes the update that did not reach the order, so the same row is again taken for a repeat. There is no spare field to mark this, and the header stays as it is. Clearing `latest.status` is enough: by its description that text serves only to tell a repeat. Fill, stage, time and `rollback_time` stay, so older updates remain outdated.

I do not want `end_writing` to queue a final record, although that would be the obvious way to bound it. A new record starts from the fill of the stored order, and after a failed write that fill can be lower than what was already claimed. Dropping the old record could therefore turn a replay into a second simulated deal. So the record is taken out of the window instead, and the next successful write brings it back through `next_to_write`.

The last gap is the opposite one, records that appear from nowhere. `next_to_write`, `end_writing` and `settle_deal` use `records_[key]`, which creates a record when there is none. If closing the gateway clears the records while a write or a deal is in progress, the ending call makes a blank one that is neither applied nor final and so cannot retire. A lookup with an early return fixes this. `next_to_write` still returns false in that situation, as it does for a blank record today.

Locking does not change. The new helpers run with `mutex_` held and touch only strings and flags, and references still leave through `dropped` before a record is erased. `unfinished` is a template because `Record` is a private type of the class: a free function cannot name it, but it can deduce it. Held pushes are tested beside the call, since they live in their own map and not in the record.

Tests should pin the record count through `size()` after more than 2048 orders that are stored as final and then receive an outdated push. They should also check that an owed deal survives the window filling up, that `brings_nothing` is false for a repeat while a deal is owed or after `end_writing`, and that it is true again once the repeat has been accepted and its deal stored. An update with a lower fill should remain outdated after a failed write. Finally, calling `next_to_write`, `end_writing` or `settle_deal` after `clear` should leave `size()` at zero.

@@ -1,5 +1,10 @@
 // The per-order records of a gateway: held pushes, update ordering, simulated-deal claims, deal
 // ids, placement and the window of recent final orders.
+//
+// A final order joins the window once it is written, or at once when its record starts from an
+// order stored as final. It leaves the window when its record is dropped, when a rolled-back fill
+// makes it work again, or when writing it fails. A record with unfinished work is never dropped to
+// make room; the window passes over it.
 #include "order_records.hpp"
 
 #include <algorithm>
@@ -32,6 +37,25 @@
 // the new one is taken as it is.
 void merge_into(std::optional<core::FillIncrement>& into, core::FillIncrement increment) {
   into = into ? core::merge_increments(*into, increment) : increment;
+}
+
+/// Takes `key` out of the window `finals` if its record's `in_window` says that it is there. The
+/// other keys keep their order.
+void leave_window(std::deque<std::string>& finals, const std::string& key, bool& in_window) {
+  if (!in_window) return;
+  // A linear search, but only for an order in the window that works again or whose writing failed,
+  // and both are rare.
+  auto place = std::find(finals.begin(), finals.end(), key);
+  if (place != finals.end()) finals.erase(place);
+  in_window = false;
+}
+
+/// Whether work on `record` is still under way or owed, so that dropping it would lose something.
+/// Held pushes are kept outside the record and have to be tested separately. A template because
+/// the record type is private to OrderRecords and cannot be named here.
+template <typename Record>
+bool unfinished(const Record& record) {
+  return record.writing || record.drainer || record.owed;
 }
 
 }  // namespace
@@ -147,6 +171,10 @@
       record.latest.filled = seed.fill.quantity;
       record.latest.stage = seed.stage;
     }
+    // An order stored as final may never be written again: an older update is refused, and a deal
+    // need not write the order. Waiting for a writer to finish could keep this record until clear,
+    // so it joins the window now.
+    retire_if_final(key, record, dropped);
   }
   return Admission::process;
 }
@@ -195,6 +223,9 @@
   // text.
   if (update.progress.rollback) record.rollback_time = update.progress.updated;
   record.latest = std::move(update.progress);
+  // A rolled-back fill can make a final order work again. It gives up its place at once, so that
+  // it takes no room from the final orders, and joins as the newest when it is final again.
+  if (record.latest.stage != core::Stage::final) leave_window(finals_, key, record.in_window);
   if (update.simulated) {
     // Taking the owed increment and emptying it in one step under the lock gives it to exactly one
     // caller.
@@ -232,57 +263,78 @@
   auto it = records_.find(key);
   if (it == records_.end() || !it->second.applied) return false;
   const Record& record = it->second;
-  return core::is_repeat(record.latest, progress) ||
-         core::is_outdated(record.latest, record.rollback_time, progress);
+  if (core::is_outdated(record.latest, record.rollback_time, progress)) return true;
+  // accept hands an owed increment to the next update it takes, a repeat included. For a final
+  // order a repeat may be all that still comes, so it counts as news while a deal is owed.
+  if (record.owed) return false;
+  // After a failed write the same progress is no repeat either: end_writing has cleared the status
+  // text that is compared here.
+  return core::is_repeat(record.latest, progress);
 }
 
 void OrderRecords::settle_deal(const std::string& key, core::FillIncrement increment, bool stored) {
   GilFreeLock lock(mutex_);
-  Record& record = records_[key];
+  // Looks up without creating. The record may have been cleared while the deal was being stored,
+  // and a blank one made here would know neither the fill nor the stage of the order.
+  auto it = records_.find(key);
+  if (it == records_.end()) return;
+  Record& record = it->second;
   if (stored) {
     ++record.simulated_deals;
   } else {
-    // What is owed also keeps the record from being dropped when it leaves the window.
+    // What is owed also keeps the record: the window passes over it until an update has claimed
+    // the increment again.
     merge_into(record.owed, increment);
   }
 }
 
-// Runs with `mutex_` held, once a writer has nothing left to write. `in_window` keeps a key from
-// being queued twice.
+// Runs with `mutex_` held, once a writer has nothing left to write or a record was started from a
+// stored order. `in_window` is true only while the key is queued and keeps it from being queued
+// twice.
 void OrderRecords::retire_if_final(const std::string& key, Record& record,
                                    std::vector<py::object>& dropped) {
   if (record.in_window || record.writing || !record.applied ||
       record.latest.stage != core::Stage::final) {
     return;
   }
+  // Queued first and marked second: if queueing runs out of memory, the record is not taken for
+  // one that has a place.
+  finals_.push_back(key);
   record.in_window = true;
-  finals_.push_back(key);
-  // With 2048 keys queued, the next final order pushes out the oldest one. The key just added is
-  // at the back, so `record` itself is not erased here.
-  while (finals_.size() > kFinalWindow) {
-    auto it = records_.find(finals_.front());
-    finals_.pop_front();
-    if (it == records_.end()) continue;
-    Record& oldest = it->second;
-    // Cleared before the test below, so that a record kept for now can join the window again
-    // later.
-    oldest.in_window = false;
-    // Made working again by a rolled-back fill, or busy: kept, and back in the window when
-    // final again.
-    if (oldest.latest.stage != core::Stage::final || oldest.writing || oldest.drainer ||
-        oldest.owed || held_by_key_.count(it->first) != 0) {
-      continue;
+  // With 2048 keys queued, the next final order makes one too many, and the oldest record that can
+  // go is dropped. The key just added is at the back and ends the walk, so `record` itself is not
+  // erased here and `place` never reaches the end.
+  auto place = finals_.begin();
+  while (finals_.size() > kFinalWindow && *place != key) {
+    auto it = records_.find(*place);
+    if (it != records_.end()) {
+      // Still final, because accept takes an order that works again out of the window.
+      Record& oldest = it->second;
+      // Busy, or with a deal owed: passed over, but left in its place. Were it taken out of the
+      // queue, nothing might ever put it back, and its record would stay for good. The next final
+      // order that joins comes by here again. If all the older ones are busy, the window is longer
+      // than its limit until then.
+      if (unfinished(oldest) || held_by_key_.count(it->first) != 0) {
+        ++place;
+        continue;
+      }
+      // Erasing first would destroy the references under the lock.
+      release(oldest, dropped);
+      records_.erase(it);
     }
-    // Erasing first would destroy the references under the lock.
-    release(oldest, dropped);
-    records_.erase(it);
+    // Erasing from a deque invalidates its iterators, so the walk goes on from the returned one.
+    place = finals_.erase(place);
   }
 }
 
 bool OrderRecords::next_to_write(const std::string& key, OrderFields& fields,
                                  std::vector<py::object>& dropped) {
   GilFreeLock lock(mutex_);
-  Record& record = records_[key];
+  // Looks up without creating. The record may have been cleared while the order was being written,
+  // and a blank one made here would never be final and so never be dropped.
+  auto it = records_.find(key);
+  if (it == records_.end()) return false;
+  Record& record = it->second;
   // Testing `pending` and clearing `writing` happen under one lock. An update accepted at the same
   // time is therefore either seen here or finds no writer and becomes the writer itself.
   if (!record.pending) {
@@ -299,11 +351,21 @@
 
 void OrderRecords::end_writing(const std::string& key, std::vector<py::object>& dropped) {
   GilFreeLock lock(mutex_);
-  Record& record = records_[key];
+  auto it = records_.find(key);
+  if (it == records_.end()) return;  // cleared meanwhile: no writing left to end
+  Record& record = it->second;
   // With the flag down, the next accepted update writes the order again; left set, every later
   // update would be parked for a writer that has gone.
   record.writing = false;
   record.pending = false;
+  // `latest` tells of an update that may not have reached the order. Without its status text the
+  // same progress no longer passes for a repeat, so brings_nothing lets it through and the order
+  // can be written after all. Fill, stage and time stay, so older updates are still outdated.
+  record.latest.status.clear();
+  // A final order stays out of the window until it is written. Dropped before that, its next
+  // record would start from the fill of the stored order, which may be lower than the fill claimed
+  // here, and a replay would then make a second simulated deal of the difference.
+  leave_window(finals_, key, record.in_window);
   for (auto& field : record.fields) {
     if (field) dropped.push_back(std::move(field));
   }
